The special-file tests for the upgrader try a package name that is a directory, a FIFO, or a link to a missing path or to /dev/zero. They do not try a link to itself, to a directory or to a FIFO. Add these kinds to the same test. For the directory and the FIFO, also check that the run leaves what the link points at in place, because a refused package must not cost the device anything else.

The table kSpecialCases has four entries: Directory, LinkToNowhere, LinkToDevZero and Fifo. Each entry is a name and a shell command that makes the thing at /tmp/ramdisk/ud-package. The two links lead either to a missing path or to a character device. The directory and the FIFO appear only as the package itself, never behind a link. That matters because code that looks at the link, and not at what it leads to, can handle a plain FIFO correctly and still block when it opens a link to one. A link to itself is different again: resolving it fails with ELOOP, not with the ENOENT that /nowhere gives.

A link to something real also raises a question that the present cases cannot ask, namely whether its target is still there after the run. For /nowhere there is no target. /dev/zero cannot be checked through Find, because the sandbox's finalTree leaves out /dev. So the new targets go under /etc, outside the RAM disk, where finalTree records them without following links. The hostile-device helper's MayChange names what a run may touch: the extracted files, the RAM disk, the two markers and the feeder. A directory or FIFO that the case itself makes in /etc is none of these.

I give SpecialCase two optional members, keptPath and keptType, with default initializers so that the existing two-value entries compile as they are and skip the new check. A separate test for links would have to repeat the sandbox set-up and the hand-off checks, and a kind added to one could easily be forgotten in the other. Comparing whole trees with UnexpectedChanges is the other possibility, but it needs a tree from before the run, and the result holds only the final one. One known path per case is enough here.

For LinkToDirectory the kept path is /etc/linked/kept, a file inside the directory, not the directory itself. If a cleanup followed the link and emptied /etc/linked, a check on the directory alone would still pass, while Find("/etc/linked/kept") returns nullptr and the assertion fails. For LinkToFifo the kept path is /etc/pipe with type Other, which is how the sandbox classes anything that is not a file, directory or link. The type check also catches a run that replaces the FIFO with a regular file. With the present table neither situation is ever set up, so such a fault goes unnoticed.

LinkToItself names no kept path, since the link lies in the RAM disk, which the run may change. All three new kinds go through the same test body as the other entries, including the check for a single watchdog call with "/dev/watchdog", "-T", "5". I expect the upgrader to refuse them as it refuses the present kinds, probably because it opens without waiting and accepts only regular files, but running the new cases has to confirm that.

@@ -20,6 +20,10 @@
 struct SpecialCase {
   const char* name;
   const char* makeCommand;  // run in the device before the upgrader
+  // For a link to something makeCommand made as well: an entry outside the
+  // RAM disk that must still be there, with this type, after the run.
+  const char* keptPath = nullptr;
+  sandbox::EntryType keptType = sandbox::EntryType::Other;
 };
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {};
@@ -46,14 +50,29 @@
       << result.syslog[1].message;
   EXPECT_EQ(result.watchdogCalls,
             (std::vector<std::vector<std::string>>{{"/dev/watchdog", "-T", "5"}}));
+  // Refusing the package must not cost the device what the link points at.
+  if (GetParam().keptPath != nullptr) {
+    const sandbox::FileState* kept = result.Find(GetParam().keptPath);
+    ASSERT_NE(kept, nullptr) << GetParam().keptPath << " is gone after the run";
+    EXPECT_EQ(kept->type, GetParam().keptType) << GetParam().keptPath;
+  }
 }
 
 const SpecialCase kSpecialCases[] = {
     {"Directory", "mkdir /tmp/ramdisk/ud-package"},
     {"LinkToNowhere", "ln -s /nowhere /tmp/ramdisk/ud-package"},
     {"LinkToDevZero", "ln -s /dev/zero /tmp/ramdisk/ud-package"},
+    // Resolving it fails with ELOOP.
+    {"LinkToItself", "ln -s /tmp/ramdisk/ud-package /tmp/ramdisk/ud-package"},
+    // The kept entry is inside the directory, so that emptying it shows too.
+    {"LinkToDirectory",
+     "mkdir /etc/linked && touch /etc/linked/kept && ln -s /etc/linked /tmp/ramdisk/ud-package",
+     "/etc/linked/kept", sandbox::EntryType::File},
     // Nobody writes to it: an open that waits for a writer never returns.
     {"Fifo", "mkfifo /tmp/ramdisk/ud-package"},
+    // The same wait, behind a link: the link itself is not a FIFO.
+    {"LinkToFifo", "mkfifo /etc/pipe && ln -s /etc/pipe /tmp/ramdisk/ud-package", "/etc/pipe",
+     sandbox::EntryType::Other},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::ValuesIn(kSpecialCases),
